Parsing rich label text can cost far more than the length of the text warrants. Deeply nested tags make each further piece of text dearer to style, and a long row of '<' characters ahead of a single '>' is searched again from every one of them. Labels, widgets and other GUI text go through this parser, so its cost should grow in step with the text, whatever the nesting depth or the number of stray '<' characters. The resulting runs must stay exactly as they are: same nesting rules, same colours, and the same treatment of refused tags as literal text.

ParseRichText presents itself as a single pass from left to right, but two parts of it do more work than that. Both concern cost, not correctness: the runs that come out today are the right ones. My aim is therefore a parser that returns identical runs while doing an amount of work that follows the length of the text.

The first part is CurrentStyle. It starts from the base colour and walks the whole vector of open tags, setting bold, italic or the colour as it goes. The flushLiteral lambda calls it on every flush, so a flush at depth d costs d steps. It is also evaluated as an argument to Append, which means that the walk happens even when the literal is empty and Append returns at once.

Take "<b>x" repeated 100 times. The flushes at the 100 tags walk 0, 1, 2 and so on up to 99 open tags, and the last flush at the end of the text walks 100. That makes 5050 steps for 400 characters, and the answer is bold in the base colour on every flush but the first. Doubling the text roughly quadruples the number of steps.

The second part is the search for the end of a tag. At each '<' the loop calls text.find('>', pos + 1), and when the tag is refused it advances by only one character. The next '<' then searches the same stretch again. The comment there gives the reason: an accepted tag may begin inside the refused one, so the parser cannot simply jump to the '>'.

For "<<<<b>x" the '>' is at index 5, so the four searches read 5, 4, 3 and 2 characters, 14 in total. The first three candidates, "<<<b", "<<b" and "<b", are refused, and the fourth is the real bold tag. With n such characters in front of the '>' the total grows with the square of n, although nearly all of the searches end at the same place.

For the style I want to keep one running value, style, which starts as neither bold nor italic in baseColor. An opening tag pushes its kind together with the style as it stood, and then changes only its own field. A matching closing tag restores that saved value and pops. OpenTag therefore holds an outer Style instead of a Color, and it has to be declared after Style. CurrentStyle has no work left and can go.

Restoring a saved style is correct because a closing tag is accepted only when open.back().kind equals its kind. Tags are thus closed strictly from the inside out, and the style saved by the innermost tag is exactly the style that the remaining stack would give. Counters for bold and italic plus a separate stack of colours would also work, but they need three pieces of state to be kept in step, whereas one saved Style per tag covers them all.

As a check, I follow "<color=red>a<b>b</b></color>c" with a white base. The colour tag saves white and sets red, so "a" is emitted in red. The bold tag saves plain red, and "b" is emitted in bold red. Closing bold brings back plain red, closing the colour brings back white, and "c" is emitted in white. Walking the stack at each flush gives the same three runs today. A nested colour behaves the same way, since the inner value replaces the outer one until its closing tag.

For the search I use find_first_of("<>", pos + 1). The accepted tags are b, i, color= with an argument, and the three closing forms. The documented colour arguments are hex forms and a fixed list of names, optionally quoted, and none of them contains a '<'. A candidate with another '<' before its '>' can therefore never be accepted, and the loop can move straight to that later '<'. This rests on Color::FromName keeping to its documented names, which is worth confirming in its implementation.

On "<<<<b>x" the searches now read 1, 1, 1 and 2 characters, 5 in total. The first three each stop at the following '<', and the fourth reaches the '>' and finds the bold tag. literalStart stays at 0 until that tag is accepted, so the flush emits "<<<" in the base style, and "x" follows in bold. These are the same two runs as today.

The same fact simplifies the refused case. A candidate that reaches its '>' has no '<' inside, so no tag can begin within it, and the loop may continue after the '>' whether or not the tag was consumed. Only literalStart differs: it moves for an accepted tag and stays for a refused one. In "<b>x<i>y</b>z" the "</b>" is refused because italic is innermost, so its characters remain in the pending literal and go out with "y" and "z" in bold italic, as they do now.

The early exit still holds. If neither character follows, no tag can be completed from here on, and the rest is literal. If only a '<' follows, as in "a < b < c", the loop moves to it, finds nothing after it and breaks, and the last flush emits the whole text. Today the first '<' already breaks because there is no '>'. The new path takes one extra step and ends in the same state.

The signature and the documented results stay as they are, so Label, Widgets, Ui and Gui need no change. UiLayoutTest already compares the runs for a set of texts, and those comparisons should hold unaltered. Worth pinning down there are a row of '<' before a valid tag, a refused tag directly followed by a valid one, a crossed closing tag, and nested colours that are closed one after the other. I would not assert timings, because they depend on the machine. The opening comment has to change too, since it says that closing a tag needs no saved state.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into runs of one style each in a single pass from left to right. The parser
  * keeps a stack of open tags and the start of the text not yet emitted. At a tag it accepts, it
- * first emits that text under the stack as it stood, then pushes or pops. The style is worked out
- * from the whole stack at each flush, so closing a tag needs no saved state.
+ * first emits that text in the style as it stood, then pushes or pops. Each open tag saves the
+ * style around it, so opening and closing cost the same at any depth. The search for the end of a
+ * tag stops at the next '<', so no stretch of text is searched again from every '<' before it.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,32 +13,17 @@
 
 enum class TagKind { Bold, Italic, Color };
 
-struct OpenTag {
-  TagKind kind;
-  Color color;
-};
-
 struct Style {
   bool bold = false;
   bool italic = false;
   Color color;
 };
 
-// Bold and italic add up over the stack, while the last colour wins, so the innermost colour
-// applies.
-Style CurrentStyle(const std::vector<OpenTag>& open, const Color& base) {
-  Style style{false, false, base};
-  for (const OpenTag& tag : open) {
-    if (tag.kind == TagKind::Bold) {
-      style.bold = true;
-    } else if (tag.kind == TagKind::Italic) {
-      style.italic = true;
-    } else {
-      style.color = tag.color;
-    }
-  }
-  return style;
-}
+// An open tag with the style of the text before it, which applies again once the tag is closed.
+struct OpenTag {
+  TagKind kind;
+  Style outer;
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
   if (text.empty()) {
@@ -65,31 +51,46 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
   std::vector<TextRun> runs;
   std::vector<OpenTag> open;
+  // The style inside all open tags. An opening tag changes its own part and leaves the rest, so
+  // bold and italic add up, while the innermost colour applies.
+  Style style{false, false, baseColor};
   std::size_t pos = 0;
   std::size_t literalStart = 0;
   auto flushLiteral = [&](std::size_t end) {
-    Append(runs, text.substr(literalStart, end - literalStart), CurrentStyle(open, baseColor));
+    Append(runs, text.substr(literalStart, end - literalStart), style);
   };
   while (pos < text.size()) {
     if (text[pos] != '<') {
       ++pos;
       continue;
     }
-    const std::size_t close = text.find('>', pos + 1);
-    // No '>' follows, so no later '<' can open a tag either: the rest is literal.
+    // No accepted tag has a '<' inside, so the search may end at the next '<' as well as at a '>'.
+    const std::size_t close = text.find_first_of("<>", pos + 1);
+    // Neither follows, so no tag can be completed from here on: the rest is literal.
     if (close == std::string_view::npos) {
       break;
+    }
+    if (text[close] == '<') {
+      // The '<' at pos is literal, but a tag may begin at this later one.
+      pos = close;
+      continue;
     }
     const std::string_view tag = text.substr(pos + 1, close - pos - 1);
     bool consumed = false;
     if (tag == "b" || tag == "i") {
       flushLiteral(pos);
-      open.push_back({tag == "b" ? TagKind::Bold : TagKind::Italic, baseColor});
+      open.push_back({tag == "b" ? TagKind::Bold : TagKind::Italic, style});
+      if (tag == "b") {
+        style.bold = true;
+      } else {
+        style.italic = true;
+      }
       consumed = true;
     } else if (tag.substr(0, 6) == "color=") {
       if (const auto color = ColorArgument(tag.substr(6))) {
         flushLiteral(pos);
-        open.push_back({TagKind::Color, *color});
+        open.push_back({TagKind::Color, style});
+        style.color = *color;
         consumed = true;
       }
     } else if (tag == "/b" || tag == "/i" || tag == "/color") {
@@ -97,17 +98,16 @@
           tag == "/b" ? TagKind::Bold : (tag == "/i" ? TagKind::Italic : TagKind::Color);
       if (!open.empty() && open.back().kind == kind) {
         flushLiteral(pos);
+        style = open.back().outer;
         open.pop_back();
         consumed = true;
       }
     }
+    // A refused tag has no '<' inside, so no other tag can begin there and it is passed whole.
+    // literalStart then stays, so the refused characters go out with the next flush.
+    pos = close + 1;
     if (consumed) {
-      pos = close + 1;
       literalStart = pos;
-    } else {
-      // Step over the '<' alone, not to the '>', because an accepted tag may begin inside the
-      // refused one. literalStart stays, so the refused characters go out with the next flush.
-      ++pos;
     }
   }
   flushLiteral(text.size());
